The JSON tests for SensorSnapshot leave many fields at their defaults: clocks, GPU readings, most row lists and most members of a row. The reader or the writer could lose one of these fields, and the round trip would still compare equal. Please have the tests cover a snapshot and a row with every field set, checking the order of keys and that nothing is lost on the way back, also when the JSON has been turned into text. Also check that a wrongly typed field or row element does not spoil the good values beside it.

JsonReadsBackWhatItWrote derives a snapshot from a small payload, sends it through to_json and sensor_snapshot_from_json, and compares the result with the original. The comparison covers the whole struct, so it looks thorough. Its strength depends on which fields hold something, and the existing comment says as much: a field that only one of the two functions handles shows up once it has a value other than its default.

The payload sets cpu_package_temperature_c, one fan row with a name and an rpm, oem_source, oem_manufacturer, pawnio_installed and cpu_temperature_hint. It gives no clocks, no GPU readings, no voltages, no controls and no pawnio_loaded. Those fields most likely reach the round trip at their defaults, and there the equality check says nothing about them.

Take gpu_memory_clock_mhz as an example and suppose the reader forgot it. Today the snapshot holds nullopt, the writer gives null, the forgetful reader leaves nullopt, and the comparison passes. With 7000.5 in the snapshot, the writer gives 7000.5, the same reader still leaves nullopt, and the comparison fails. That is the result the test is there to give.

Rows have the same gap one level down. The fan row in the payload has only name and rpm, and so does the row in JsonFieldsInOrder. A device_id that is lost between the two functions goes unnoticed, because it is absent on both sides. With "0x00110013" in the row, the loss makes the two rows unequal, and with them the two snapshots.

I therefore want one snapshot with every field set and one row with every member set, built by two small functions next to parse. I build them by hand and do not enlarge the payload given to derive_snapshot. Derivation applies its own rules about what it accepts, so a payload meant to fill every field would tie the JSON tests to those rules. A hand-built struct tests only the conversion.

The readings of the snapshot all differ from one another where a mix-up is possible. If one side took gpu_clock_mhz for gpu_memory_clock_mhz, 1800.5 and 7000.5 would not match. pawnio_installed is true and pawnio_loaded is false for the same reason, and false is still distinct from the unset state. Each list also carries its own row, so voltages read into controls would show. The floating-point numbers end in .5, so they are exact in binary and their text form cannot blur the comparison.

A hand-built value has one weakness: someone adds a field to SensorSnapshot and forgets to set it in full_snapshot, and the old gap returns quietly. JsonFieldsInOrder can guard against that. It writes a default snapshot and the full one, and requires each field of the full one to differ from its default counterpart. I prefer this to a plain null check, because an empty list, an empty source text or an available of false is not null and would slip through.

The same test gains a second comparison of keys. At present it compares the sequence for a snapshot in which only fans, one temperature and the age are set. Running the full snapshot against the same expected list shows that the sequence does not depend on which fields are filled. The loop that collects the keys would then be needed for three objects, so it becomes keys_of, and the check on the sparse snapshot stays as strict as it is.

For a row, the present check pins the text of a sparse one and shows that unset members are left out. It cannot show the order or the spelling of the other keys. The full row yields fourteen keys, from name to _fallback, and two of them, _unit and _fallback, have a leading underscore that the struct members lack. I read that row out of the fans list of the full snapshot, so the check covers what the snapshot's writer really produces.

The full round trip goes first in JsonReadsBackWhatItWrote and runs twice. The first pass hands the Json value over directly. The second writes it with common::dump and parses the text again, because a consumer on the other side of a file or a pipe gets text. The error text contains an accented letter, so characters outside ASCII take that way too. I use common::parse_json with an assertion instead of the local parse, since parse dereferences without a check and is reserved for literals.

Two existing round trips stay after it, so the comment that speaks of the second one covering what the first could not has to change. An error that is set is now covered by the full snapshot as well. What the last trip still contributes is a snapshot that is unavailable and an age that is absent, and the new wording says that.

The reading of wrong types is thin as well. The present case is an object with available as "yes" and fans as 3, and both come out as defaults. A reader that gave up on the whole object at the first wrong type would pass it, because there is no good value beside the bad ones. I keep that case and add one in which gpu_power_w is 95.5 between a temperature of true, a load of [12], an error of [1] and an age of "agora". The wrong ones must read as nullopt and the power must still be 95.5.

The fans list in that case mixes a bare 3 with an object whose rpm is "900,5" and whose hardware is a list. The header promises that elements which are not objects are skipped, that a decimal comma is accepted in rows and that a wrongly typed member counts as absent. The expected result is therefore exactly one row with the name CPU Fan and an rpm of 900.5. I leave numeric text in the snapshot's own number fields out of the case, because the promise about numeric text is made for rows only.

These checks rest on the declared behaviour of the two functions, so I expect them to pass against the program as it stands. If one fails, it points to a field that is really lost and not to a rule the tests invent. Nothing outside the tests has to change, and a future snapshot field now needs two things here: its place in the expected keys and a value in full_snapshot. Forgetting either one makes JsonFieldsInOrder fail, and SCOPED_TRACE is unnecessary there because the failing key is streamed into the message.

@@ -24,6 +24,64 @@
 
 // For literals that are valid JSON only: the result is dereferenced without a check.
 Json parse(const char* text) { return *common::parse_json(text); }
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// A row with every member set, so that a member lost on the way through JSON is noticed.
+SensorRow full_row() {
+  return SensorRow{.name = "CPU Fan",
+                   .value = 900.5,
+                   .rpm = 901.5,
+                   .volts = 12.5,
+                   .hardware = "Super I/O",
+                   .hardware_type = "EmbeddedController",
+                   .type = "Fan",
+                   .source = "Windows ACPI",
+                   .unit = "RPM",
+                   .raw = 901,
+                   .device_id = "0x00110013",
+                   .sensor_count = 24,
+                   .temperature_c = 41.5,
+                   .fallback = true};
+}
+
+// A snapshot with every field away from its default. The readings differ from each other, so that
+// two fields taken for one another are noticed too. A new snapshot field needs a value here.
+SensorSnapshot full_snapshot() {
+  SensorSnapshot s;
+  s.cpu_package_temperature_c = 61.5;
+  s.cpu_max_core_temperature_c = 64.5;
+  s.cpu_average_clock_mhz = 3600.5;
+  s.cpu_max_clock_mhz = 4700.5;
+  s.cpu_package_power_w = 65.5;
+  s.gpu_temperature_c = 55.5;
+  s.gpu_clock_mhz = 1800.5;
+  s.gpu_memory_clock_mhz = 7000.5;
+  s.gpu_power_w = 95.5;
+  s.gpu_load_percent = 37.5;
+  s.fans = {full_row()};
+  s.voltages = {SensorRow{.name = "+12V", .value = 12.5, .volts = 12.5}};
+  s.all_temperatures = {SensorRow{.name = "CPU Package", .value = 61.5}};
+  s.motherboard_temperatures = {SensorRow{.name = "System", .value = 40.5}};
+  s.controls = {SensorRow{.name = "Fan Control #1", .value = 45.5}};
+  s.hardware = {SensorRow{.name = "Super I/O", .type = "Motherboard", .sensor_count = 24}};
+  s.cpu_sensors = {SensorRow{.name = "CPU Core #1", .value = 12.5, .type = "Load"}};
+  s.source = std::string(kSystemSensorsSource);
+  s.oem_source = "OEM ACPI";
+  s.oem_manufacturer = "OEM";
+  s.pawnio_installed = true;
+  s.pawnio_loaded = false;
+  s.cpu_temperature_hint = "pawnio_not_loaded";
+  s.available = true;
+  s.error = "leitura parcial: sem permissão";
+  s.age = 2.5;
+  return s;
+}
 
 TEST(SensorSnapshotDerivation, CpuValuesKeepOnlyPlausibleReadings) {
   struct Case {
@@ -204,8 +262,6 @@
   s.cpu_package_temperature_c = 61.0;
   s.age = 1.5;
   const Json j = to_json(s);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
   // The sequence is compared as well as the names, and it is not alphabetical, so the JSON type
   // has to keep insertion order. Fields left unset above are listed too: they are written out, not
   // skipped. A new snapshot field needs its entry here at the place where to_json writes it.
@@ -235,15 +291,34 @@
                                              "available",
                                              "error",
                                              "age"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(j), expected);
+  // The sequence is the same with every field set. The loop keeps full_snapshot complete: a field
+  // forgotten there is written as in a default snapshot and fails under its key.
+  const Json blank = to_json(SensorSnapshot{});
+  const Json full = to_json(full_snapshot());
+  EXPECT_EQ(keys_of(full), expected);
+  for (const auto& [k, v] : full.items()) EXPECT_NE(v, blank.at(k)) << k;
   // A row omits its unset fields, while the snapshot itself writes them as null, as the next check
   // shows.
   EXPECT_EQ(common::dump(j["fans"]), R"([{"name": "CPU Fan", "rpm": 900.0}])");
   EXPECT_TRUE(j["cpu_max_core_temperature_c"].is_null());
   EXPECT_EQ(j["age"], 1.5);
+  // A row with every member set writes all its keys; two of them carry a leading underscore.
+  const std::vector<std::string> row_keys = {
+      "name",   "value", "rpm", "volts",     "hardware",     "hardware_type", "type",
+      "source", "_unit", "raw", "device_id", "sensor_count", "temperature_c", "_fallback"};
+  EXPECT_EQ(keys_of(full["fans"].front()), row_keys);
 }
 
 TEST(SensorSnapshotDerivation, JsonReadsBackWhatItWrote) {
+  // Every field at once, first as a JSON value and then by way of its text.
+  const auto full = full_snapshot();
+  EXPECT_EQ(sensor_snapshot_from_json(to_json(full)), full);
+  const auto reparsed = common::parse_json(common::dump(to_json(full)));
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(sensor_snapshot_from_json(*reparsed), full);
+
+  // A derived snapshot, in which many fields are unset.
   auto s = derive_snapshot(parse(R"({"cpu_package_temperature_c": 61,
       "fans": [{"name": "CPU Fan", "rpm": 900}], "oem_source": "Lenovo+ACPI",
       "oem_manufacturer": "LENOVO", "pawnio_installed": false,
@@ -253,8 +328,8 @@
   // Equality covers the whole struct, so a field that only one of the two functions handles shows
   // up here once it has a value other than its default.
   EXPECT_EQ(sensor_snapshot_from_json(to_json(s)), s);
-  // The second round trip covers what the first could not: an error that is set, an unavailable
-  // snapshot and an absent age.
+  // The last round trip covers what the others could not: an unavailable snapshot and an absent
+  // age, here together with an error.
   s.error = "SensorHelper demorou";
   s.available = false;
   s.age = std::nullopt;
@@ -263,6 +338,18 @@
   const auto odd = sensor_snapshot_from_json(parse(R"({"available": "yes", "fans": 3})"));
   EXPECT_FALSE(odd.available);
   EXPECT_TRUE(odd.fans.empty());
+  // A wrong type costs its own field and not the good values beside it. In a list, an element that
+  // is not an object is skipped, and a row keeps the members that can be read.
+  const auto mixed = sensor_snapshot_from_json(parse(R"({"cpu_package_temperature_c": true,
+      "gpu_power_w": 95.5, "gpu_load_percent": [12], "error": [1], "age": "agora",
+      "fans": [3, {"name": "CPU Fan", "rpm": "900,5", "hardware": [1]}]})"));
+  EXPECT_EQ(mixed.cpu_package_temperature_c, std::nullopt);
+  EXPECT_EQ(mixed.gpu_power_w, 95.5);
+  EXPECT_EQ(mixed.gpu_load_percent, std::nullopt);
+  EXPECT_EQ(mixed.error, std::nullopt);
+  EXPECT_EQ(mixed.age, std::nullopt);
+  const std::vector<SensorRow> readable = {SensorRow{.name = "CPU Fan", .rpm = 900.5}};
+  EXPECT_EQ(mixed.fans, readable);
   EXPECT_EQ(sensor_snapshot_from_json(parse("[1]")), SensorSnapshot{});
 }
 
